The drawing read benchmarks do not compare like with like. The plain 100 KB read opens and closes its file in every pass, while GetDrawing runs on a store that stays open. We want figures for both situations on both sides: reading with the file kept open, and opening, reading one drawing and closing. Otherwise the cost of opening a store stays hidden and the existing comparison misleads.

PlainRead100K calls `::open`, `::read` and `::close` inside its timed loop, and its own comment admits that DrawingStoreGet keeps its store open across the passes. The header nevertheless presents the two as a pair. The plain figure therefore carries two system calls that the store figure leaves out, so the gap between them understates what GetDrawing costs over a bare read. The cost of opening a store of 1,000 drawings does not appear in this pair at all, although a caller who needs a single drawing has to pay it.

I keep both existing benchmarks as they are, so their figures stay comparable with earlier runs, and give each one the partner it lacks. DrawingStoreOpenGet opens the store, gets one drawing and closes the store in each pass, which matches PlainRead100K. PlainReadKeptOpen opens once before the loop and only reads inside it, which matches DrawingStoreGet. Moving `::open` out of PlainRead100K would also line up one pair, but it would silently change the meaning of an existing name and still leave the opening cost unmeasured.

For the kept-open read I use `::pread` on the store file itself, at a different offset in each pass, instead of rereading the small file. Repeating the same 100 KB would probably be served from the processor's cache, whereas the store benchmark walks through different drawings. With `i` at 3 the offset is three times `kDrawingSize`, and at `kDrawings` it wraps back to 0. The store holds `kDrawings` drawings of that size plus its own structure, so the last read should still lie inside the file. The bytes read do not line up with one drawing, which does not matter for a lower bound on the time. A short or failed read aborts, because it would make that bound too low.

In DrawingStoreOpenGet I construct the DrawingStorageCls inside the loop, so each pass starts from a fresh object and no state from an earlier open can help. Its construction and destruction count towards the time, which is what a one-off caller pays. OpenFile must answer 1, otherwise the benchmark aborts. The call to `drawingStore()` comes before the loop, because building the file must not fall into the first pass. I report microseconds for both, the unit PlainRead100K already uses, so the figures can be read side by side.

Over ten passes, PlainRead100K makes ten opens today and will still make ten; DrawingStoreOpenGet makes ten store opens, and PlainReadKeptOpen makes one outside the measured time. The header and the comment in PlainRead100K have to name the right pairs, since a reader picks the comparison from them. There is no result to assert beyond the abort checks; what needs checking is that all four read benchmarks run to the end, also when a filter selects just one of them.

@@ -4,7 +4,9 @@
 // (compare ArrayViewer* with PlainTexts*). Row holder: 100,000 Add and
 // 10,000 RemoveAt at the front against std::vector. Drawing store of 1,000
 // drawings of 100 KB: PutDrawing against a synced plain copy of the store,
-// GetDrawing against a plain read of 100 KB.
+// GetDrawing against a plain read of 100 KB, once with the file kept open
+// (compare DrawingStoreGet with PlainReadKeptOpen) and once with the file
+// opened and closed in every pass (DrawingStoreOpenGet with PlainRead100K).
 
 #include "bench/bench_folder.h"
 #include "base/word_search.h"
@@ -309,8 +311,8 @@
     std::ofstream(p, std::ios::binary) << std::string(kDrawingSize, 'x');
     std::vector<char> buffer(kDrawingSize);
     for (auto _ : state) {
-        // Opening and closing are timed with the read, whereas `DrawingStoreGet` keeps its store
-        // open across the passes.
+        // Opening and closing are timed with the read, as in `DrawingStoreOpenGet`, whereas
+        // `DrawingStoreGet` keeps its store open across the passes.
         int fd = ::open(p.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
         ::close(fd);
@@ -318,4 +320,36 @@
 }
 BENCHMARK(PlainRead100K)->Unit(benchmark::kMicrosecond);
 
+// What a caller pays who needs a single drawing: open the store, get the drawing, close the store.
+void DrawingStoreOpenGet(benchmark::State& state) {
+    Apartment::reset();
+    const std::string& path = drawingStore();
+    stg::Bytes drawing;
+    int i = 0;
+    for (auto _ : state) {
+        // A new object for each pass, so that nothing is left over from the store opened before.
+        DrawingStorageCls store;
+        if (store.OpenFile(path) != 1) std::abort();
+        benchmark::DoNotOptimize(store.GetDrawing("7", "K" + std::to_string(i++ % kDrawings), "1", drawing));
+        store.CloseFile();
+    }
+}
+BENCHMARK(DrawingStoreOpenGet)->Unit(benchmark::kMicrosecond);
+
+// The plain side of `DrawingStoreGet`: the store's file stays open and each pass reads the next
+// 100 KB of it, without regard to where a drawing begins.
+void PlainReadKeptOpen(benchmark::State& state) {
+    int fd = ::open(drawingStore().c_str(), O_RDONLY);
+    std::vector<char> buffer(kDrawingSize);
+    int i = 0;
+    for (auto _ : state) {
+        const off_t offset = off_t(i++ % kDrawings) * off_t(kDrawingSize);
+        // A short read aborts, since it would make the bound too low.
+        if (::pread(fd, buffer.data(), buffer.size(), offset) != ssize_t(buffer.size())) std::abort();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    ::close(fd);
+}
+BENCHMARK(PlainReadKeptOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
